Taking the best match should not open the completion list. Today, when the field's text was set by the program rather than typed, ChooseBest first fills and shows the list for that text, then hides it at once, so a popup can flash beside the field although the user only asked for a place to be picked. ChooseBest should find its match without showing the list, and should close a list that is already open. The place it picks, its result when nothing matches, the rows and Matches() should stay as they are, as should completion while typing.

ChooseBest is what the place panel calls to turn the text in the field into a place. It first checks whether matches_ is empty or completed_ differs from the text of edit_, and if so it calls Complete with that text. Complete is the function for typing: it searches, rebuilds the rows, and is declared as filling the list and showing it. So a request for a single answer goes through code whose purpose is to open a popup, and ChooseBest then has to hide that popup three lines later.

Take a field that the program has set to "kathmandu", with nothing completed before. completed_ is empty and differs from the text, so the present lines call Complete, which finds the town, builds its row and shows the list. matches_ is then not empty, so ChooseBest copies the first match, hides the popup and emits Chosen. The place is right, but a popup window has been shown and hidden for nothing, and whether that is visible as a flash probably depends on the platform. With the new lines the same field gives the same match and the same signal, and the list is not shown at any point.

The cause is that searching and filling the rows are tied to showing the list. I separate them: a function in the anonymous namespace, FillRows, searches for a text, rebuilds the model's rows and returns the matches. Complete uses it and then decides about the popup as it does now. ChooseBest uses it and leaves the popup closed. The function takes the model as a parameter, so it needs no new member and the class declaration stays as it is.

A shorter way would be to call FindPlaces directly in ChooseBest and leave the model alone. I don't want that, because each row stores under kMatchRole an index into Matches(). If matches_ were replaced while the model kept the rows of an older text, a row could point at a different place from the one its label names. Filling both from one search keeps them in step. A flag on Complete that suppresses the popup would also work, but it would change a public function that the tests call, for the sake of one internal caller.

I also move the hide to the start of ChooseBest. A list may still be open for earlier text when the field has been set to something else, and today that list is closed in both outcomes: Complete hides it when there are no matches, and ChooseBest hides it before emitting Chosen. Once ChooseBest no longer goes through Complete, the case without a match needs its own hide. One call at the top covers both, and it means the rows are rebuilt while the popup is closed. The popup is still hidden before Chosen is emitted, so a slot finds it closed as before.

The failing case shows this. Suppose the list is open for "kathm", the program sets the field to "zzzz", and no place name holds that text. At present Complete empties the rows, hides the popup, and ChooseBest returns false. With the new lines the popup is hidden first, FillRows returns no matches and leaves the model empty, and ChooseBest returns false without emitting Chosen. The condition for searching again is the same, so matches that already belong to the current text are still reused and an empty result is still searched again.

The row contents move over unchanged: the flag, the description, the suffix for the user's own places, the match index and the time zone tooltip. The suffix is translated through tr, which a free function has to call as PlaceCompleter::tr. That keeps the translation context, so existing translations of the text still apply. The file now names std::vector itself, so it includes the header for it.

A test should set the field's text without typing, watch the completer's popup for show events, call ChooseBest, and expect true, one Chosen signal and no show event. A second test should open the list with Complete, set text that matches nothing, and expect false, a hidden popup and an empty Matches(). The existing calls of Complete followed by ChooseBest should behave as they do now, because their matches already belong to the text.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QIcon>
 #include <algorithm>
+#include <vector>
 
 #include "gui/flags.h"
 #include "gui/places_state.h"
@@ -13,6 +14,23 @@
 constexpr std::size_t kShown = 12;
 // The row's match, by index into Matches().
 constexpr int kMatchRole = Qt::UserRole + 1;
+
+// Searches for the text and makes the matches the model's rows; the matches,
+// in the order of the rows. Whether the list is shown is the caller's choice.
+std::vector<catalog::PlaceMatch> FillRows(const QString& text, QStandardItemModel& model) {
+    std::vector<catalog::PlaceMatch> matches = FindPlaces(text.toStdString(), kShown);
+    model.clear();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& m = matches[i];
+        QString label = QString::fromStdString(m.Description());
+        if (m.source == catalog::PlaceSource::kUser) label += PlaceCompleter::tr("  — your place");
+        auto* item = new QStandardItem(FlagIcon(m.country), label);
+        item->setData(static_cast<int>(i), kMatchRole);
+        item->setToolTip(QString::fromStdString(m.timeZone));
+        model.appendRow(item);
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -33,17 +51,7 @@
     // The field holds the text the list is for (as typing leaves it).
     if (edit_->text() != text) edit_->setText(text);
     completed_ = text;
-    matches_ = FindPlaces(text.toStdString(), kShown);
-    model_->clear();
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        const auto& m = matches_[i];
-        QString label = QString::fromStdString(m.Description());
-        if (m.source == catalog::PlaceSource::kUser) label += tr("  — your place");
-        auto* item = new QStandardItem(FlagIcon(m.country), label);
-        item->setData(static_cast<int>(i), kMatchRole);
-        item->setToolTip(QString::fromStdString(m.timeZone));
-        model_->appendRow(item);
-    }
+    matches_ = FillRows(text, *model_);
     if (matches_.empty()) {
         completer_->popup()->hide();
     } else {
@@ -54,11 +62,16 @@
 }
 
 bool PlaceCompleter::ChooseBest() {
+    // Picking needs no list: an open one closes, and the search opens none.
+    completer_->popup()->hide();
     // The matches of the text as it stands, also when it was set without typing.
-    if (matches_.empty() || completed_ != edit_->text()) Complete(edit_->text());
+    const QString text = edit_->text();
+    if (matches_.empty() || completed_ != text) {
+        completed_ = text;
+        matches_ = FillRows(text, *model_);
+    }
     if (matches_.empty()) return false;
     const catalog::PlaceMatch best = matches_.front();
-    completer_->popup()->hide();
     emit Chosen(best);
     return true;
 }
